After a time-out, the next message to the device is held back for the full listening time, even when the late answer has already come or the time-out was long ago. If that listening is broken off, or an exchange is abandoned with its answer outstanding, the link forgets that a report may still arrive and could take it for the answer to a later message. We want the hold-back to last only as long as a late answer can still be expected, and an outstanding answer to be remembered until it has been dealt with.

The function `listen_after_time_out` protects the link from a report that arrives after its exchange gave up. Answers carry no number, so a late one read during the next exchange would acknowledge the wrong message, and every later answer would be shifted by one. The protection is necessary, but the present loop is both too slow and too forgetful.

It is too slow because, as long as the device can be read and no pause is broken off, it runs all `USB_miss_limit` turns, each with a pause of `USB_read_interval + USB_read_delay`. With the default values that is 20 turns of 55 ms, or 1100 ms. The loop learns from `link::read_away()` only whether the device can be read, not whether a report was taken, so it cannot notice that the late answer has arrived. It also starts counting when the next message is asked for, not when the exchange timed out.

It is too forgetful because `USB_answer_missed` is set to false before the first turn. If `wait_pause` refuses or the window closes during the loop, the function returns false with the flag already cleared. The next call then returns true at once, without listening and without setting `USB_drain_pending`. A report still on its way could then be taken for the answer to that message.

The same gap exists at the end of `exchange`. When the wait is over and `USB_ended` is false, the branch stops the read timer, clears `TX_multi` and sets `USB_error`, but it does not record that an answer is outstanding. A write that fails at once probably sets `USB_ended` through the normal end of an exchange, so an exchange without an end most likely has a packet with the device. If the way is reopened on the same handle, the answer to that packet is as dangerous as one that timed out.

First, the listening needs to know how many reports were taken. `read_away` is declared in `device/link.h` with a bool result, and its meaning must not change. I therefore move its body into a file-local `discard_reports`, which returns the number of reports taken, or -1 when the device cannot be read. `read_away` becomes a test for a result that is not negative, so it gives the same answer as today, including when a read fails after some reports were taken.

With the count available, the loop can stop early. I do not stop at the first report, although one message should have at most one answer outstanding. Instead I ask for one further interval that brings nothing. This costs 55 ms and covers a second report that follows closely behind the first. Stopping immediately would save little and would rest entirely on the device never sending anything extra.

Second, the listening time should be measured from the end of the exchange that missed its answer. `USB_last_end` holds that moment, and `wait_before_message` already measures from it. `listening_intervals_left` subtracts the elapsed time from the full span and rounds the remainder up to whole intervals. When `USB_last_end` is not valid, it gives the full span, as today. A report that arrived while nobody was listening should wait in the input queue, and `USB_drain_pending` is still set at the end so that it is read away just before the message.

Take a late answer that arrives 200 ms after the time-out, with the next message starting to listen 5 ms after it. Today the loop makes 20 pauses, so the message waits about 1100 ms. With the new loop, 1095 ms remain, which rounds up to 20 intervals. The reads fall at about 5, 60, 115, 170 and 225 ms, the last one takes the report, and the read at 280 ms finds nothing. The listening ends after 5 pauses, or about 275 ms.

Now take a user who reads the error box and tries again 3000 ms after the time-out. Today the 20 pauses run all the same. With the new code the remainder is negative, so there are 0 intervals, the loop does not run, and only the final drain remains. After 600 ms, 500 ms would remain, which gives 10 intervals. A silent device that is asked again immediately still gets all 20, so the worst case keeps its protection.

Third, the flag must outlive an interrupted listening. I clear `USB_answer_missed` only after the loop, next to the line that sets `USB_drain_pending`. The early return inside the loop then leaves it set, and the following message listens for whatever is left of the span rather than starting again. If the interrupted loop had already taken the report, the next one does not know it and listens for the remainder. That costs some time but is safe. A device that cannot be read still breaks out of the loop and clears the flag, because the next write discovers the failure.

For the abandoned exchange I set `USB_answer_missed` and restart `USB_last_end`, but only when `USB_ended` is false. The restart is needed because `USB_last_end` may otherwise hold the end of an earlier exchange, and the span would then look used up. An exchange that reached its end while the loop was left for another reason owes nothing, so it stays unmarked. The header describes the flag as belonging to the time since the device was opened, so opening a device probably clears it. That still has to be checked in the code that opens the device.

I considered simply making the listening shorter, but a fixed shorter span would let genuinely late answers through. I also considered matching an answer to its message, but the comment above the function states that answers carry no number, and changing the wire format is out of the question. Measuring the remaining time and watching for the report use only what the link already knows.

Settings writes, identification and the installation all send through `link::exchange` and act on its bool result, which keeps its meaning. What they notice is a shorter delay after a time-out, and possibly a listening delay on the first message after an abandoned exchange on the same open device. The trace line about listening now appears only when there is some time left to listen.

Tests should pin down four cases with a simulated device: a late report ends the listening after one quiet interval and the next message receives its own answer; a message sent well after the time-out goes out without listening, yet a queued report is not taken as its answer; closing during the listening and then reopening still leaves the late report harmless; and an exchange abandoned before its end is followed by listening on the same handle. A silent device asked again at once should still be given the full span.

@@ -12,6 +12,25 @@
 #include "device/usb_state.h"
 
 namespace {
+
+// Takes the reports that wait now and throws them away, at most USB_drain_limit
+// of them. Returns how many there were, -1 when the device cannot be read.
+int discard_reports()
+{
+    if (!device_open || !usb_handle)
+        return -1;
+    QByteArray report(framing::input_report_size, '\0');
+    int drained = 0;
+    int result = 0;
+    while (drained < USB_drain_limit
+           && (result = hid_read(usb_handle, reinterpret_cast<unsigned char *>(report.data()), size_t(report.size()))) > 0)
+        ++drained;
+    if (drained > 0)
+        qCDebug(orv_usb) << "read away" << drained << "late reports";
+    if (result < 0)
+        qCDebug(orv_usb).noquote() << "read failed:" << hid_error_text(usb_handle);
+    return result < 0 ? -1 : drained;
+}
 
 // How long the next message must still wait. Two messages are always at least
 // USB_pause apart. A device just opened may still hold a report it had for the
@@ -29,24 +48,45 @@
     return left;
 }
 
+// How many read intervals a missed answer may still take. It is given as long
+// again as the time-out lasted, counted from the end of its exchange: what came
+// since then waits to be read, and is read away just before the message.
+int listening_intervals_left()
+{
+    const int interval = USB_read_interval + USB_read_delay;
+    qint64 left = qint64(USB_miss_limit) * interval;
+    if (USB_last_end.isValid())
+        left -= USB_last_end.elapsed();
+    return left > 0 ? int((left + interval - 1) / interval) : 0;
+}
+
 // An answer that timed out may still come, and answers carry no number: taken
 // for the next message's, it would acknowledge a message the device never took,
-// and every answer after it would belong to the message before. So after a
-// time-out the link listens as long as the time-out lasted, reading away what
-// comes, before the next message goes out. False when the window closed
-// meanwhile.
+// and every answer after it would belong to the message before. So before the
+// next message goes out the link listens, reading away what comes, until the
+// answer has come and one interval after it stayed quiet, or until the answer's
+// time is over. False when the listening broke off (the window closed, or the
+// pause was refused): the answer is then still owed, and the next message
+// listens for the rest of its time.
 bool listen_after_time_out()
 {
     if (!USB_answer_missed)
         return true;
-    USB_answer_missed = false;
-    qCDebug(orv_usb) << "listening for a late answer before the next message";
-    for (int i = 0; i < USB_miss_limit; ++i) {
-        if (!link::read_away())
+    const int intervals = listening_intervals_left();
+    if (intervals > 0)
+        qCDebug(orv_usb) << "listening for a late answer before the next message";
+    bool came = false;
+    for (int i = 0; i < intervals; ++i) {
+        const int taken = discard_reports();
+        if (taken < 0)
             break;  // gone: the next write finds out
+        if (taken == 0 && came)
+            break;  // it came, and nothing followed it
+        came = came || taken > 0;
         if (!wait_pause(USB_read_interval + USB_read_delay) || exchanges_closed())
             return false;
     }
+    USB_answer_missed = false;
     USB_drain_pending = true;  // and once more just before the message
     return true;
 }
@@ -91,6 +131,12 @@
         if (QTimer *timer = session::face().read_timer)
             timer->stop();
         TX_multi = false;
+        if (!USB_ended) {
+            // Its answer may still come: it is owed from now on, as after a
+            // time-out.
+            USB_answer_missed = true;
+            USB_last_end.start();
+        }
         USB_error = true;
     }
     USB_wait = 0;
@@ -109,19 +155,7 @@
 
 bool read_away()
 {
-    if (!device_open || !usb_handle)
-        return false;
-    QByteArray report(framing::input_report_size, '\0');
-    int drained = 0;
-    int result = 0;
-    while (drained < USB_drain_limit
-           && (result = hid_read(usb_handle, reinterpret_cast<unsigned char *>(report.data()), size_t(report.size()))) > 0)
-        ++drained;
-    if (drained > 0)
-        qCDebug(orv_usb) << "read away" << drained << "late reports";
-    if (result < 0)
-        qCDebug(orv_usb).noquote() << "read failed:" << hid_error_text(usb_handle);
-    return result >= 0;
+    return discard_reports() >= 0;
 }
 
 } // namespace link
